The undo benchmarks time one step each way for a moved chain and for a clear, and measure what a hundred steps hold in memory. They do not show how long it takes to go back through a full history and forward again, which is what a user does by holding the undo key down. Please add a benchmark for that on the same large project. It should report the whole walk in each direction, the slowest single undo and redo, the number of steps, and the marks present once everything is undone. The existing benchmarks should keep measuring what they measure now.

The description at the top of the file promises two things: the cost of one step each way for a moved chain and for a clear, and the heap that a hundred steps hold. The second part already builds a full history, because it clears the drawing and then drags chains until the stack holds `History::kSteps` steps. It then reads the heap and throws the project away. Nobody times that history being used, although a long run of undos is the case where small costs per step add up.

A single-step figure cannot stand in for this. Repeating one undo and one redo keeps crossing the same boundary between two states, so it says little about a sequence in which each step changes a different chain. Multiplying it by a hundred would also be wrong, because the history is uneven: one step holds the whole drawing and the others hold moved chains. I therefore want the walk itself measured, from the newest state to the oldest and back.

The setup should be the same one that the heap benchmark uses, so that the held megabytes and the walking time describe the same history. Copying the clear and the drag loop into a second benchmark would let the two drift apart. I move those statements into a `fill_history` member of `LargeProject`, next to the function that drags a chain, and call it from both places. The clear still comes first, the drags still use `drag * 7` with the offsets 5 and 3, and the loop still stops at `History::kSteps` steps or after 1000 drags. In the heap benchmark the call sits after `before` is read, exactly where the statements are now, so `held_mb` covers the same allocations.

The number of steps to walk comes from `stack.count()` after filling. `History::kSteps` is 100, so if the clear and each drag make one step apiece, the history is one clear followed by 99 moves. If some drags made no step, the loop would simply go on to further drags, and if it ran into its limit of 1000 the count would be lower. Taking the real count keeps the walk correct in both cases, and the `steps` counter shows which one happened.

I considered looping while the stack says that it can still undo. `History::undo` does nothing while an edit is under way, so a gesture left open by mistake would turn that loop into an endless one. A fixed number of calls always ends. Its weakness is that a walk which does nothing would look wonderfully fast, so the result needs something that exposes it.

That is the purpose of the `marks` counter. The clear benchmark reads its marks after its rounds have finished, when the clear has been redone. In the new benchmark I read them between the two directions, when every step has been undone. The clear is then undone as well, so the turtle should have its 100,000 marks again. A value of 0 there would mean that the walk never got back past the clear. The read sits outside the timed steps, so it adds nothing to the figures.

For the timing I use a small template, `walk_ms`, which times each step separately, adds the times up and raises a running slowest value. Suppose three steps take 1, 2 and 9 ms: it returns 12 and leaves the slowest at 9 if nothing slower came before. Both numbers matter, since the total says how long the user holds the key and the slowest step says whether there is a visible hitch on the way. Timing only the whole loop would hide that hitch, which I expect at the step that brings the drawing back.

The iteration time is the whole round, back and forward, converted from milliseconds to seconds as manual timing requires. If going back takes 30 ms and going forward 20 ms, the iteration reports 0.05 s, which is displayed as 50 ms. `undo_all_ms` and `redo_all_ms` keep the slowest walk over the rounds, in line with `undo_ms` and `redo_ms`, which keep the slowest single step. Three iterations are probably enough, since each one already contains a full history of steps in both directions.

I leave `time_undo_redo` alone. It could be given a step count, but its results are the ones to compare from one run to the next, and reworking its arithmetic for a different question would put that at risk. The new benchmark repeats only the counter assignments. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

There is no separate test to write for a benchmark, but its own counters say what a sound run looks like: `steps` at 100, `marks` at 100,000, and each whole-walk time at least as large as the slowest single step in the same direction. The heap benchmark should still report 100 steps as well. The description at the top also has to mention the walk, otherwise it would no longer cover what the file measures.

@@ -1,11 +1,13 @@
 // Undo and redo on a project of 1,000 tiles and a turtle with 100,000 marks on the stage:
-// one step each way for a moved chain and for a clear that takes the whole drawing, and what
-// a hundred steps of history hold beyond the project.
+// one step each way for a moved chain and for a clear that takes the whole drawing, a walk
+// back through a hundred steps and forward again, and what a hundred steps of history hold
+// beyond the project.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,6 +55,14 @@
         program::on_drag_tile(program(), drag, x + dx, y + dy);
         program::on_release_tile(program(), drag, false);
     }
+
+    /// A full history: the drawing cleared, then chains moved one after the other until the
+    /// stack holds kSteps steps.
+    void fill_history() {
+        program::b_clear(program(), program().turtle(turtle)->sttile);
+        for (std::size_t drag = 0; history().stack.count() < History::kSteps && drag < 1000; ++drag)
+            drag_chain(drag * 7, 5, 3);
+    }
 };
 
 void time_undo_redo(benchmark::State& state, LargeProject& project, double& undo_ms, double& redo_ms) {
@@ -91,6 +101,50 @@
 }
 BENCHMARK(BM_UndoRedoClearOf100000Marks)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `steps` steps one after the other and returns their time together in milliseconds;
+// `slowest_ms` rises to the slowest of them.
+template <class Step>
+double walk_ms(int steps, double& slowest_ms, Step step) {
+    double total_ms = 0;
+    for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        step();
+        const double step_ms = ms_since(start);
+        slowest_ms = std::max(slowest_ms, step_ms);
+        total_ms += step_ms;
+    }
+    return total_ms;
+}
+
+// A full history walked back to its oldest state and forward again, as holding the keys down
+// does it. An iteration's time is the whole round.
+void BM_UndoRedo100StepsOn1000Tiles100000Marks(benchmark::State& state) {
+    LargeProject project;
+    project.fill_history();
+    const int steps = project.history().stack.count();
+    double undo_ms = 0, redo_ms = 0;          // the slowest single step of the rounds
+    double undo_all_ms = 0, redo_all_ms = 0;  // the slowest whole walk each way
+    double marks = 0;                         // with every step undone: the drawing is back
+    for (auto _ : state) {
+        const double back_ms = walk_ms(steps, undo_ms, [&] { project.history().undo(); });
+        marks = static_cast<double>(project.program().turtle(project.turtle)->penline->size());
+        const double forward_ms = walk_ms(steps, redo_ms, [&] { project.history().redo(); });
+        undo_all_ms = std::max(undo_all_ms, back_ms);
+        redo_all_ms = std::max(redo_all_ms, forward_ms);
+        state.SetIterationTime((back_ms + forward_ms) / 1000);
+    }
+    state.counters["undo_ms"] = undo_ms;
+    state.counters["redo_ms"] = redo_ms;
+    state.counters["undo_all_ms"] = undo_all_ms;
+    state.counters["redo_all_ms"] = redo_all_ms;
+    state.counters["steps"] = steps;
+    state.counters["marks"] = marks;
+}
+BENCHMARK(BM_UndoRedo100StepsOn1000Tiles100000Marks)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The heap that a hundred steps hold: the drawing cleared (its marks now held by the history
 // alone), then chains moved one after the other.
 void BM_History100StepsOn1000Tiles100000Marks(benchmark::State& state) {
@@ -99,9 +153,7 @@
         LargeProject project;
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        program::b_clear(project.program(), project.program().turtle(project.turtle)->sttile);
-        for (std::size_t drag = 0; project.history().stack.count() < History::kSteps && drag < 1000; ++drag)
-            project.drag_chain(drag * 7, 5, 3);
+        project.fill_history();
         held_mb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         state.counters["steps"] = project.history().stack.count();
     }
